The drag limits of CGraphWnd2DVH are only partly covered by the window tests. Nothing checks a rectangle dragged in the plot past series 0's largest x or below its smallest y, and nothing checks where the cursor line and the range end line stop when they are dragged past the last point. A lost limit there would let a profile report a selection outside its data without any test failing. Please cover these cases in both orientations, including the notification codes and the lines that must stay put. The existing checks should keep their meaning.

CGraphWnd2DVH declares LimitToSeries, which is documented to keep a point within series 0's data. Along the data axis the point may not go past the pixel of the largest x, and along the value axis it may not go past the pixel of the smallest y. These are two separate limits, and the second one matters only for a rectangle dragged in the plot, because a line record holds no coordinate but a position on the data axis. No test drags a rectangle past either limit, so the value-axis limit could disappear unnoticed.

The fixture already has the ranges this needs. It sets the data axis to 0..200 while the 151 points end at x 150, and the value axis to 0..100. The present comment explains only the first choice, and only for dragging a line. The lowest y of the data is 20, so there is also free space below the data. I want the comments to name both margins, since the new cases depend on both, and someone who later tightens a range should see what would be lost.

The lines have a smaller gap. The range end is dragged toward the data start, from 60 to 0, and is checked against a point 10 pixels inside the plot. That covers the opposite end of the axis. Neither the range end nor the cursor line is dragged past the last point. All three lines probably go through the same limiting code, but each has its own record and hit code, so a mistake in one branch would not have to show in another.

For the lines I choose one test with two drags, the range end from 60 to 190 and then the cursor from 100 to 190. Both must end within 1.0 of 150 and not above it. After the first drag the cursor must still stand at exactly 100, which shows that the drag moved only its own line although the pointer ended beyond the cursor. After the second drag the range start must still be exactly 40. The two recorded headers must carry GRAPHVH_HIT_RANGE_END and GRAPHVH_HIT_CURSOR in that order.

The order of the two drags is deliberate. HitTest looks at the cursor line before the range lines, so if the cursor were moved first, both lines could later lie together at the end of the data. Starting with the range end means that each press lands on a line with no other line near it: 60 lies 20 units from 40 and 40 from 100, and 100 is still free when the second press comes.

For the rectangle I press at x 120 and y 60, away from all three lines, and move to x 190 and y 5. That single move leaves the data on both axes at once. With the limits working, GetDragValues should give 120 to 150 on the data axis and 20 to 60 on the value axis. If the value limit were missing, the lower y would come back near 5, which is 15 away from the expected 20. If the data limit were missing, the upper x would be near 190, which is 40 away from 150. Under the present tests neither fault would show in a plot drag.

The pixel rectangle deserves a check as well, because a view may read GetDragRect instead of the values. One pair of comparisons serves both orientations. Horizontally, the largest x lies to the right and the smallest y at the bottom. Vertically, the largest x lies at the bottom and the smallest y to the right. So the limiting corner is always the bottom right one, and the rectangle's right and bottom must not exceed the point that At gives for 150 and 20. I compare with less-or-equal, because the requirement is that the limit is not passed.

The values need a tolerance because a drag works in whole pixels and ToPixel truncates. I use 1.0, the same tolerance as the other plot-drag checks. It is far smaller than the 15 or 40 units by which a missing limit would show, so it does not weaken the cases. Lines that are not dragged are compared exactly, since their stored positions pass through no pixel conversion.

Three more complete drags would repeat the press, move and release sequence, so a Drag helper in the fixture is worthwhile. It calls the existing Press, Move and Release, and therefore keeps the rule that Move reports the left button as held only while a drag is running. The range end drag from 60 to 0 is exactly this sequence and can use the helper with the same points. Drags that check something between the steps should keep their separate calls.

An alternative would be to test LimitToSeries directly, but it is private, and this work should not touch the window's header. Going through mouse events also covers the wiring between the handler, the drag state and the notification. Writing the cases with TEST_P runs each of them horizontally and vertically, which matters because the screen roles of the two axes swap.

@@ -239,9 +239,10 @@
         g->SetSeriesData(0, x.data(), y.data(), 151);
         g->SetAutoScale(0, 0);
         g->SetAutoScale(1, 0);
-        // The axis runs to 200 but the data ends at 150, which leaves room to drag a line past the
-        // last point.
+        // The axis runs to 200 but the data ends at 150, which leaves room to drag a line or a
+        // rectangle past the last point.
         g->SetRange(0, 0, 200);
+        // The lowest y of the data is 20, which leaves room to drag a rectangle below the data.
         g->SetRange(1, 0, 100);
         g->scaleYOnce = 0;
         g->SetCursorLine(100, 1);
@@ -271,6 +272,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), wnd->mapToGlobal(QPointF(p)), Qt::NoButton,
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(wnd, &move);
+    }
+    // A whole drag in one move. Tests that look at the state in mid-drag call the steps themselves.
+    void Drag(QPoint from, QPoint to) {
+        Press(from);
+        Move(to);
+        Release(to);
     }
 
     RecordingParent parent;
@@ -327,13 +334,29 @@
 
     // Toward the data start the point stays 10 pixels past the plot's start.
     Paint();
-    Press(At(60, 50));
-    Move(At(0, 50));
-    Release(At(0, 50));
+    Drag(At(60, 50), At(0, 50));
     const CRect p = g->GetPlotRect();
     const int start = Vertical() ? p.top + 10 : p.left + 10;
     EXPECT_NEAR(g->GetRangeEndLine(), g->info.ToValue(0, start), 1e-9);
     EXPECT_EQ(parent.headers.size(), 2u);
+}
+
+TEST_P(GraphVHWindow, RangeEndAndCursorStopAtSeriesEnd) {
+    CGraph2DVH* g = wnd->GetGraph();
+    // The range end goes first, so that the cursor still stands alone at 100 for the second press.
+    Drag(At(60, 50), At(190, 50));
+    EXPECT_NEAR(g->GetRangeEndLine(), 150, 1.0);
+    EXPECT_LE(g->GetRangeEndLine(), 150);
+    EXPECT_EQ(g->GetCursorLine(), 100);  // passed over, not taken along
+
+    Drag(At(100, 50), At(190, 50));
+    EXPECT_NEAR(g->GetCursorLine(), 150, 1.0);
+    EXPECT_LE(g->GetCursorLine(), 150);
+    EXPECT_EQ(g->GetRangeStartLine(), 40);
+
+    ASSERT_EQ(parent.headers.size(), 2u);
+    EXPECT_EQ(parent.headers[0].code, unsigned(GRAPHVH_HIT_RANGE_END));
+    EXPECT_EQ(parent.headers[1].code, unsigned(GRAPHVH_HIT_CURSOR));
 }
 
 TEST_P(GraphVHWindow, PlotDragGivesOrderedRangeAndOneNotification) {
@@ -361,6 +384,25 @@
     EXPECT_EQ(parent.headers.size(), 1u);
 }
 
+TEST_P(GraphVHWindow, PlotDragStopsAtSeriesData) {
+    // Leaves the data on both axes at once: past the largest x (150) and below the smallest y (20).
+    Drag(At(120, 60), At(190, 5));
+    ASSERT_EQ(parent.headers.size(), 1u);
+    EXPECT_EQ(parent.headers[0].code, unsigned(GRAPHVH_HIT_PLOT));
+    double x0, y0, x1, y1;
+    wnd->GetDragValues(&x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, 120, 1.0);
+    EXPECT_NEAR(x1, 150, 1.0);
+    EXPECT_NEAR(y0, 20, 1.0);
+    EXPECT_NEAR(y1, 60, 1.0);
+    // The limits meet at the bottom right in both orientations: turning the graph swaps which axis
+    // runs to the right and which one down, but not this corner.
+    const QPoint limit = At(150, 20);
+    const CRect r = wnd->GetDragRect();
+    EXPECT_LE(r.right, limit.x());
+    EXPECT_LE(r.bottom, limit.y());
+}
+
 TEST_P(GraphVHWindow, LosingTheMouseEndsTheDragOnce) {
     Press(At(100, 50));
     Move(At(110, 50));
